gateway_fuzz gives the wrong verdict when a campaign ends in an unusual way. If a module calls exit(0) partway through, the campaign counts as passed, and so does one whose child process cannot be forked. A module that exits with status 4 is reported as a leak. A crash noticed between two calls is reported as call -1, which cannot be replayed. With --first, the leak range can name calls that never ran. A campaign should pass only when its child ran to the end. Findings should name a real call, and a campaign that cannot start should fail with a message saying so.

The parent judges a campaign almost entirely by the child's exit status. In campaign, clean means that the child was not over the time cap, that WIFEXITED holds and that WEXITSTATUS is 0. The child does end with _exit(0) after its last call, but the module under test runs in the same process and can end it with any status it likes. The exit status therefore mixes what the driver says with what the module did.

The worst case is a module that calls exit(0). Take a campaign with first_call 0 and 2000 calls in which call 37 does this. At that moment shared->index is 37 and shared->done is 37. Under the present lines the status is 0, clean is true and findings stays 0. The summary then reads 37 of 2000 calls with 0 findings, and the module counts as passed although most of its calls never ran. A module built for a MEX host must not end the host process, so this is exactly what the fuzzer should catch.

Exit status 4 has the same ambiguity in the other direction. The child uses _exit(4) after a failed leak check, and the parent turns that status into the word "leak". A module that calls exit(4) itself gets the same label, even though no leak check found anything. The number printed as the status is right, but the word beside it sends the reader after a leak that nobody detected.

A failed fork is also misread. Today pid is only compared with 0, so a result of -1 falls through to the code that waits for the child. The polling loop probably compares the result of waitpid with pid, and with no children waitpid also returns -1, so the loop stops at once. The variable status still holds its initial 0, which decodes as a normal exit with status 0. A campaign that never existed is then reported as clean.

My remedy is to let the child state its own ending in the shared page. A new member, ending, starts as ENDING_NONE. It becomes ENDING_FINISHED just before _exit(0), ENDING_LEAK just before _exit(4), and ENDING_NO_START when /dev/null cannot be opened. A module that calls exit does not write this member, so ENDING_NONE together with exit status 0 means that the process ended inside the campaign. In the example above, the new lines print a finding with the text "module ended the process", status 0 and call 37.

I considered comparing shared->done with calls instead. That would catch exit(0), but it would not separate a real leak from a module's exit(4), and it would not explain a child that could not start. Choosing rarer exit codes would only make a collision less likely. The shared page already carries index and args, so one more member there fits the existing design. I keep the status test in clean as well, because a process that publishes ENDING_FINISHED and is then killed by a signal has still not ended cleanly.

With a non-zero exit and no published ending, the parent still cannot tell a sanitizer's exit from the module's own. I leave the existing "sanitizer report or abort" text for that case. A module's exit(4) moves to that text, which is vague but no longer claims a leak, and the raw status is still printed next to it.

The call number needs care too. shared->index is -1 between calls, and both the finding and the replay line print it unchanged. A module that damages the heap may well be noticed only when memory is released after the call has been marked as over, and the report then says call -1 and suggests --replay -1. The child advances done only after the leak check, so at that point first_call + done is still the call that has just run. For damage noticed right after call 12 of a campaign starting at 0, the present lines print -1 and the new ones print 12. When index is 0 or more, it is used as before.

The leak message has a similar fault. Its lower bound is 0 when i is below 199 and i - 199 otherwise, which ignores first_call. With --first 150 and --calls 20, the only leak check comes at i equal to 169, and the message says the leak is in calls 0..169 although 0..149 never ran. The new bound is i - 199, raised to first_call when it falls below that, which gives 150..169. With first_call at 0 the result is the same as today for every i. I do not narrow the range to the calls since the previous check, because a leaked block can stay reachable through a stale pointer and surface only at a later check.

Failures to start deserve their own report, because there is no call to replay. A failed mmap returns 1 without a word today, and a failed freopen produces a finding with call -1 and a useless replay line. I route these two and the failed fork through one small helper, not_started. It writes a line to the standard error and returns 1, so the campaign still counts as failed. The fork and freopen paths also unmap the shared page before returning.

The order of the writes is simple. The child stores ending immediately before it leaves, and the parent reads it only once the child is gone, so no locking is needed. A call over the time cap keeps first place in the choice of text, because the parent killed that child itself and the signal says nothing about the module. The comment at the top of the file lists what the parent reports, so it has to mention the new kind of finding.

A test should use small modules that misbehave on purpose. One that calls exit(0) must give a finding with the right call index and a failing total, and one that calls exit(4) must not be called a leak. A leaking module run in a sanitizer build with --first 150 and --calls 20 should name 150..169. An ordinary module should still pass with all its calls done, and a run with --calls 0 should remain clean, because the child publishes ENDING_FINISHED even when its loop has nothing to do.

@@ -6,10 +6,11 @@
 //   gateway_fuzz --module NAME --seed S --replay I
 //
 // Each module's campaign runs in a child process, so that a crash or a
-// sanitizer abort is caught; the child publishes the call it is in, and
-// the parent reports a crash, a leak or a call over the time cap (processor
-// time, so that a loaded machine does not make findings) with the
-// seed, the call index and the argument list. Call I of a campaign draws
+// sanitizer abort is caught; the child publishes the call it is in and how
+// its campaign ended, and the parent reports a crash, a leak, a module that
+// ended the process or a call over the time cap (processor time, so that a
+// loaded machine does not make findings) with the seed, the call index and
+// the argument list. Call I of a campaign draws
 // from its own generator seeded by (S, I): --replay runs that call alone,
 // in this process, and prints what it printed.
 #include <ftw.h>
@@ -59,13 +60,23 @@
   return r;
 }
 
+// How a campaign ended, as the child itself says. The exit status alone
+// cannot tell: a module that calls exit chooses that status.
+enum Ending {
+  ENDING_NONE,      // nothing said: still running, or cut short
+  ENDING_FINISHED,  // every call was made
+  ENDING_LEAK,      // a leak check failed
+  ENDING_NO_START   // the child could not set itself up
+};
+
 // What the child publishes for the parent: the call it is in and when it
-// started, and the argument list of that call.
+// started, the argument list of that call, and how the campaign ended.
 struct Shared {
   volatile long index;           // -1 between calls
   volatile double started;       // processor time at the call's start
   volatile double wall_started;  // and wall time, for a call that waits
   volatile long done;
+  volatile Ending ending;
   char args[16384];
 };
 
@@ -167,24 +178,36 @@
 #ifdef FUZZ_ASAN
   __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<long>(dup(2))));
 #endif
-  if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(3);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+  if (std::freopen("/dev/null", "w", stderr) == nullptr ||
+      std::freopen("/dev/null", "w", stdout) == nullptr) {
+    shared->ending = ENDING_NO_START;
+    _exit(3);
+  }
   for (long i = first_call; i < first_call + calls; ++i) {
     run_call(fn, gen, seed, i, shared, false);
 #ifdef FUZZ_ASAN
     if ((i + 1) % 200 == 0 || i + 1 == first_call + calls) {
       if (__lsan_do_recoverable_leak_check() != 0) {
+        const long from = i - 199 < first_call ? first_call : i - 199;
         shared->index = i;
         std::snprintf(shared->args, sizeof shared->args,
-                      "a leak in calls %ld..%ld (replay each to find it)", i < 199 ? 0 : i - 199,
-                      i);
+                      "a leak in calls %ld..%ld (replay each to find it)", from, i);
+        shared->ending = ENDING_LEAK;
         _exit(4);
       }
     }
 #endif
     shared->done = i + 1 - first_call;
   }
+  shared->ending = ENDING_FINISHED;
   _exit(0);
+}
+
+// A campaign that could not start: no call was made, so there is none to
+// replay, but the module has not passed either. Returns 1, as for a finding.
+int not_started(const std::string &name, const char *why) {
+  std::fprintf(stderr, "gateway_fuzz: cannot start the campaign of %s: %s\n", name.c_str(), why);
+  return 1;
 }
 
 // Runs one module's campaign; prints and returns the number of findings (0 or 1).
@@ -192,13 +215,18 @@
              double cap) {
   Shared *shared = static_cast<Shared *>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) return 1;
+  if (shared == MAP_FAILED) return not_started(name, "no shared memory");
   shared->index = -1;
   shared->done = 0;
+  shared->ending = ENDING_NONE;
   shared->args[0] = '\0';
   const double t0 = now();
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    munmap(shared, sizeof(Shared));
+    return not_started(name, "cannot fork");
+  }
   if (pid == 0) child(fn, gen, seed, calls, shared);
   int status = 0;
   bool slow = false;
@@ -215,21 +243,28 @@
     }
     usleep(20000);
   }
+  if (shared->ending == ENDING_NO_START) {
+    munmap(shared, sizeof(Shared));
+    return not_started(name, "cannot open /dev/null");
+  }
   int findings = 0;
-  const bool clean = !slow && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Exit status 0 is not enough: the module may have called exit.
+  const bool clean = !slow && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                     shared->ending == ENDING_FINISHED;
   if (!clean) {
     findings = 1;
-    const char *what = slow                  ? "call over the time cap"
-                       : WIFSIGNALED(status) ? "crash"
-                       : WIFEXITED(status) && WEXITSTATUS(status) == 4
-                           ? "leak"
-                           : "sanitizer report or abort";
+    const char *what = slow                             ? "call over the time cap"
+                       : WIFSIGNALED(status)            ? "crash"
+                       : shared->ending == ENDING_LEAK  ? "leak"
+                       : WEXITSTATUS(status) == 0       ? "module ended the process"
+                                                        : "sanitizer report or abort";
+    // Damage may show only after the call was marked as over (index -1);
+    // done has not counted that call yet, and args still describes it.
+    const long at = shared->index >= 0 ? shared->index : first_call + shared->done;
     std::printf("FINDING in %s: %s (status %d)\n  seed %llu, call %ld\n  %s\n", name.c_str(), what,
-                status, static_cast<unsigned long long>(seed), static_cast<long>(shared->index),
-                shared->args);
+                status, static_cast<unsigned long long>(seed), at, shared->args);
     std::printf("  replay: gateway_fuzz --module %s --seed %llu --replay %ld --mex-dir %s\n",
-                name.c_str(), static_cast<unsigned long long>(seed),
-                static_cast<long>(shared->index), mex_dir.c_str());
+                name.c_str(), static_cast<unsigned long long>(seed), at, mex_dir.c_str());
   }
   std::printf("fuzz %-12s seed %llu: %ld of %ld calls, %d finding%s, %.1f s\n", name.c_str(),
               static_cast<unsigned long long>(seed), static_cast<long>(shared->done), calls,
